The GDI tests can say how many pixels of a colour a drawing call left on the canvas, but not where they lie. A clipped fill, a blit or an image-list picture that lands in the wrong place can therefore still pass. The tests should pin the exact rectangle a colour occupies for solid fills, 3D frames, region fills, masked image lists and the red cell of the screen round trip. FrameRect, FrameRgn, InvertRect, InvertRgn, and fills under a moved viewport origin or scaled extents should get the same kind of check. No existing check may be dropped.

The canvas that these tests draw on offers two ways to look at the result: one pixel at a time through At, or a number of pixels of one colour inside a rectangle through Count. Neither of them answers where a colour ended up. A test that wants to know has to choose sample points, and the points it does not choose stay unverified.

The region test shows the gap well. After ExcludeClipRect(0, 0, 55, 30) it fills the whole 60 by 30 area with yellow and expects 5 * 30 yellow pixels. That number is right for a strip five columns wide and thirty rows high, wherever the strip happens to be.

Suppose the exclusion took the wrong side, so that the fill reached columns 0 to 4 instead of columns 55 to 59. The present check still counts 150 yellow pixels and passes. With the position pinned as well, the yellow pixels occupy CRect(0, 0, 5, 30) while the test expects CRect(55, 0, 60, 30), so the test fails and the message prints both rectangles.

The image-list test has the same weakness in another form, because it reads single points. If the blue picture were drawn one pixel too far to the right, the point at x + 20, 10 would still be blue, and the red and yellow points next to it would not change. All of those checks pass. The rectangle of the blue pixels would then start at x + 17 and end at x + 33, where the right answer is from x + 16 to x + 32.

What I want is therefore a method on the canvas that answers the smallest rectangle holding every pixel of a colour. I call it Bounds and place it next to Count, with the same colour and area parameters, so the two read alike at the call site. It reads pixels through At, as Count does, so both methods see the canvas in the same way. A second form without an area covers the whole canvas, which is what most of the fills need.

The result is half-open, with right and bottom one past the last pixel, because the rectangles given to the drawing calls are half-open too. A fill of CRect(4, 4, 20, 14) should then come back as that very rectangle, and the expectation in the test can repeat the argument without any arithmetic. A colour that does not occur answers CRect(0, 0, 0, 0). A pixel that is found always makes right at least 1, so a right of 0 safely means that there was none.

I considered more sample points instead, since the first drawing test already has a table of them. That table is good at naming corners and edges, and I keep it. It cannot state that nothing lies outside the shape, though, and more rows would only narrow the gap. Comparing whole saved pictures would be stricter, but it would need reference images, and the text and system colours in some of these pictures probably vary between setups.

A bounding rectangle alone is not enough either. An outline and a filled box of the same size have the same bounds, so where the shape matters I pair Bounds with Count. For the 3D frame CRect(30, 10, 40, 30), the green right and bottom edges own the top-right and bottom-left corners. Red therefore occupies CRect(30, 10, 39, 29) with 9 + 18 pixels, and green occupies CRect(30, 10, 40, 30) with 20 + 9 pixels.

In the region test one place is enough for all three fills. The red frame, the blue fill through the moved copy and the yellow strip do not overlap, so their rectangles can be read together after the last fill. This also shows that the later fills did not stretch the area of the earlier colours. The expected values are CRect(0, 0, 20, 20), CRect(30, 0, 50, 20) and CRect(55, 0, 60, 30).

For the image lists, the check has to be limited to the cell of the current format, because the loop draws the same colours once per format on one canvas. Within a cell, red must occupy the first 16 by 16 square with 256 - 64 pixels, blue must occupy the square beside it completely, and the hole must show 64 yellow pixels. The area parameter of Bounds exists for this case, and the round trip through the screen bitmap uses it too. There the lower right quarter must hold red at exactly CRect(180, 70, 200, 84), and the count proves that this cell is solid.

With this method in place, some calls of the DC wrapper become cheap to verify. FrameRect on a 16 by 10 rectangle should paint its border of 48 pixels and nothing beyond the rectangle. FrameRgn takes a separate width and height, so I use 3 and 2 on a 20 by 20 region. The untouched inside is then 14 by 16, and swapped arguments would change its position and shape.

InvertRect and InvertRgn are best tested against each other. Inverting a white 20 by 20 square gives 400 black pixels, and inverting a 10 by 10 region inside it leaves 300. Inverting the square again must return everything to white except that inner region, which becomes the only black area. If either call reached outside its area, the bounds of black would show it. Before the first inversion, black must have empty bounds, which pins the answer for a colour that is absent.

The extents test next to this converts a point with LPtoDP, which says nothing about where drawing lands. I give the mapping its own small test. A fill at the logical origin with the viewport origin at 10, 5 must start at that device point. With a window extent of 10 by 10 and a viewport extent of 20 by 20, a fill of 3 by 2 units at 2, 7 must occupy CRect(4, 14, 10, 18). With the viewport origin at 20, 0 as well, the same fill must move by 20 device pixels and not 40, since that origin is not scaled.

All the expected colours are the constants that the file already compares exactly, and every new check reads the 32-bit canvas. The tests should therefore hold on the palette display as well as on the 24-bit one. The only new values that pass through a bitmap owned by the display are pure red and pure blue, which the round trip and the image-list test already rely on. I leave out the ellipse, the rounded rectangle and the text, because their exact pixels depend on rasterisation that these tests have no reason to fix.

@@ -68,6 +68,25 @@
                 n += At(x, y) == color;
         return n;
     }
+    // The smallest rectangle holding every pixel of the colour in the area, right and bottom
+    // one past the last of them; (0, 0, 0, 0) when there is none.
+    CRect Bounds(COLORREF color, const RECT& area) {
+        int left = area.right, top = area.bottom, right = 0, bottom = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != color)
+                    continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        if (right == 0)
+            return CRect(0, 0, 0, 0);
+        return CRect(left, top, right, bottom);
+    }
+    CRect Bounds(COLORREF color) { return Bounds(color, CRect(0, 0, m_cx, m_cy)); }
     void Keep(const std::string& name) {
         ::GdiFlush();
         orvtest::savePicture(name + "_" + std::to_string(DisplayDepth()), m_cx, m_cy,
@@ -110,6 +129,13 @@
     CDC& dc = canvas.dc();
     dc.FillSolidRect(CRect(4, 4, 20, 14), kBlue);
     dc.Draw3dRect(CRect(30, 10, 40, 30), kRed, kGreen);
+    EXPECT_EQ(CRect(4, 4, 20, 14), canvas.Bounds(kBlue));
+    EXPECT_EQ(16 * 10, canvas.Count(kBlue, CRect(4, 4, 20, 14)));
+    // the second colour owns the top-right and bottom-left corners
+    EXPECT_EQ(CRect(30, 10, 39, 29), canvas.Bounds(kRed));
+    EXPECT_EQ(9 + 18, canvas.Count(kRed, CRect(30, 10, 40, 30)));
+    EXPECT_EQ(CRect(30, 10, 40, 30), canvas.Bounds(kGreen));
+    EXPECT_EQ(20 + 9, canvas.Count(kGreen, CRect(30, 10, 40, 30)));
     struct Probe { int x, y; COLORREF expected; const char* what; };
     const Probe probes[] = {
         {4, 4, kBlue, "fill top-left"},        {19, 13, kBlue, "fill bottom-right"},
@@ -239,6 +265,60 @@
     CPoint point(200, 100);
     dc.LPtoDP(&point);
     EXPECT_EQ(CPoint(100, -50), point);
+}
+
+// A fill lands where the viewport origin and the extents put it; the viewport origin is in
+// device units, so the extents do not scale it.
+TEST_F(GdiTest, TheMappingMovesAndScalesFills) {
+    DibCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.Valid());
+    CDC& dc = canvas.dc();
+    dc.SetViewportOrg(10, 5);
+    dc.FillSolidRect(0, 0, 4, 3, kRed);
+    EXPECT_EQ(CRect(10, 5, 14, 8), canvas.Bounds(kRed));
+
+    dc.SetViewportOrg(0, 0);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(20, 20);
+    dc.FillSolidRect(2, 7, 3, 2, kBlue);
+    EXPECT_EQ(CRect(4, 14, 10, 18), canvas.Bounds(kBlue));
+    dc.SetViewportOrg(20, 0);
+    dc.FillSolidRect(2, 7, 3, 2, kGreen);
+    EXPECT_EQ(CRect(24, 14, 30, 18), canvas.Bounds(kGreen));
+}
+
+// FrameRect and FrameRgn paint a border inside the outline they are given; InvertRect and
+// InvertRgn turn over their own area only, and a second time brings it back.
+TEST_F(GdiTest, FramesAndInversionsKeepToTheirArea) {
+    DibCanvas canvas(80, 30);
+    ASSERT_TRUE(canvas.Valid());
+    CDC& dc = canvas.dc();
+    CBrush red(kRed), blue(kBlue);
+    dc.FrameRect(CRect(4, 4, 20, 14), &red);
+    EXPECT_EQ(CRect(4, 4, 20, 14), canvas.Bounds(kRed));
+    EXPECT_EQ(16 * 10 - 14 * 8, canvas.Count(kRed, CRect(4, 4, 20, 14)));
+
+    // vertical strokes 3 wide, horizontal ones 2 high
+    CRgn box;
+    ASSERT_TRUE(box.CreateRectRgn(30, 4, 50, 24));
+    EXPECT_TRUE(dc.FrameRgn(&box, &blue, 3, 2));
+    EXPECT_EQ(CRect(30, 4, 50, 24), canvas.Bounds(kBlue));
+    EXPECT_EQ(20 * 20 - 14 * 16, canvas.Count(kBlue, CRect(30, 4, 50, 24)));
+    EXPECT_EQ(14 * 16, canvas.Count(kWhite, CRect(33, 6, 47, 22)));
+
+    EXPECT_EQ(CRect(0, 0, 0, 0), canvas.Bounds(kBlack)) << "nothing is inverted yet";
+    CRect square(56, 4, 76, 24);
+    dc.InvertRect(square);
+    EXPECT_EQ(square, canvas.Bounds(kBlack));
+    EXPECT_EQ(20 * 20, canvas.Count(kBlack, square));
+    CRgn middle;
+    ASSERT_TRUE(middle.CreateRectRgn(60, 8, 70, 18));
+    EXPECT_TRUE(dc.InvertRgn(&middle));
+    EXPECT_EQ(20 * 20 - 10 * 10, canvas.Count(kBlack, square));
+    dc.InvertRect(square);
+    EXPECT_EQ(CRect(60, 8, 70, 18), canvas.Bounds(kBlack));
+    EXPECT_EQ(10 * 10, canvas.Count(kBlack, square));
 }
 
 // The cosmetic PS_ALTERNATE pen (through ExtCreatePen) sets every other pixel; the halftone
@@ -327,6 +407,10 @@
     dc.ExcludeClipRect(0, 0, 55, 30);
     dc.FillSolidRect(0, 0, 60, 30, kYellow);
     EXPECT_EQ(5 * 30, canvas.Count(kYellow, CRect(0, 0, 60, 30)));
+    // the three fills do not overlap: each colour lies where its region put it
+    EXPECT_EQ(CRect(0, 0, 20, 20), canvas.Bounds(kRed));
+    EXPECT_EQ(CRect(30, 0, 50, 20), canvas.Bounds(kBlue));
+    EXPECT_EQ(CRect(55, 0, 60, 30), canvas.Bounds(kYellow));
     canvas.Keep("gdi_regions");
 }
 
@@ -363,6 +447,13 @@
         EXPECT_EQ(kYellow, canvas.At(x + 8, 12)) << "the mask colour was drawn";
         EXPECT_EQ(kBlue, canvas.At(x + 20, 10));
         EXPECT_EQ(kYellow, canvas.At(x, 22));
+        // both images whole and side by side in this format's cell, the first with its 8x8 hole
+        CRect cell(i * 40, 0, (i + 1) * 40, 40);
+        EXPECT_EQ(CRect(x, 4, x + 16, 20), canvas.Bounds(kRed, cell));
+        EXPECT_EQ(16 * 16 - 8 * 8, canvas.Count(kRed, cell));
+        EXPECT_EQ(8 * 8, canvas.Count(kYellow, CRect(x + 4, 8, x + 12, 16)));
+        EXPECT_EQ(CRect(x + 16, 4, x + 32, 20), canvas.Bounds(kBlue, cell));
+        EXPECT_EQ(16 * 16, canvas.Count(kBlue, cell));
     }
     // a temporary image-list wrapper is freed without destroying the list
     HIMAGELIST hList = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
@@ -437,6 +528,8 @@
     EXPECT_TRUE(dc.BitBlt(120, 60, 120, 60, &screenCopy, 120, 0, SRCCOPY));
     screenCopy.SelectObject(pOld);
     EXPECT_EQ(kRed, canvas.At(185, 75)) << "the red cell after the round trip";
+    EXPECT_EQ(CRect(180, 70, 200, 84), canvas.Bounds(kRed, CRect(120, 60, 240, 120)));
+    EXPECT_EQ(20 * 14, canvas.Count(kRed, CRect(180, 70, 200, 84)));
     EXPECT_EQ(kGreen, canvas.At(10, 60 + 8)) << "the rectangle, half size";
     EXPECT_EQ(kRed, dc.GetNearestColor(kRed));
     ::ReleaseDC(NULL, hScreen);
